Some of the rendered-page checks in the PDF export tests can pass without examining the page. The check that nothing lies between the two strips' boxes in the gallery scans no pixel rows, so it holds whatever is drawn there. The ink and vertical-line helpers also accept an empty range, and all the pixel helpers read beyond the edge of a page that comes out too small, where the colour is undefined. A test should fail when its scan is empty or leaves the page, and the gap check should look at real pixels.

The gap check is the clearest fault. It calls inked with y 896 and dy 4, and inked trims 3 pixels from each side of the box so that a frame is not counted. At 100 / 91.44 pixels per unit, y 896 falls on pixel 979 and y 900 on pixel 984. The loop therefore starts at row 982 and runs while the row is below 981, so it never executes. The result is 0 whatever the page holds, and EXPECT_EQ against 0 cannot fail.

verticalLine has the same weakness in the other direction. It returns false only from inside its loop, so an empty range yields true. With y0 196 and y1 199 the rows would run from 216 up to 215, and the function would report a whole line without reading a pixel. The gallery calls near the gap check pass the full height of a view, so none of them hits this today, but the helper should not make that claim.

The second problem is the page edge. None of the three helpers compares its coordinates with the image, and QImage::pixel is documented as undefined for an invalid position. As far as I know, Qt prints a warning and returns 12345, whose qGray is 32, so it counts as ink in inked and as dark in verticalLine. Suppose the gallery's first page came out 850 x 1100 pixels. For the box at 36, 916 of 684 by 120 units, inked scans rows 1004 to 1128 and columns 42 to 783. Rows 1100 to 1128 lie off the page and would add 21518 dark pixels, so the requirement of more than 300 would be met by pixels that do not exist.

I want one rule for all three helpers: the rectangle of pixels to be read must be non-empty and lie inside the image. A small function, onPage, takes that rectangle as a QRect and raises ADD_FAILURE with its position and size and the page's size when the rule is broken. Each helper calls it before reading anything. With the small page above, the test now fails and names the rectangle, and no outside pixel is counted.

Returning 0 or false quietly for a bad rectangle would not be enough, because some checks expect exactly those values: the gap check wants 0, and a dashed frame wants false from verticalLine. The failure has to be recorded in the helper itself. ASSERT macros do not fit here, since they need a function returning void, whereas ADD_FAILURE works in a function that returns a value. After a recorded failure the returned value no longer matters.

For the gap itself, I let inked take its margin as a last parameter with 3 as the default, so the view checks scan the same pixels as before. The gap check passes 2, which leaves row 981 and columns 41 to 784. A margin of 1 would include row 980, which the lower frame line of the box ending at 896 probably touches. Making the box taller would move the scan towards the caption, which is the one thing allowed in the gap.

One row is a thin sample, but it is a real one: dark pixels there now make the count non-zero. I expect the row to be blank, because it is just below the frame and probably above the caption's letters, but that should be confirmed by running the test with the tools installed. The gallery boxes should also pass the page rule. The lowest scan ends at row 1129, and an A4 page, which the gallery probably uses, is 1169 pixels high at this resolution.

What the tests should pin down is that a pixel check can succeed only after reading pixels of the page. The thresholds of 128 and 160, the trimming of 2 rows in verticalLine and the expected counts stay as they are. The only include to add is QRect.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -64,17 +65,37 @@
 // Rendered at 100 dpi: one report unit is 100 / 91.44 pixels.
 constexpr double kPixelsPerUnit = 100.0 / rpt::kUnitDpi;
 
+// Whether a check's pixels exist: fails the test when `scan` is empty, which
+// would find neither ink nor a gap in a line, or leaves the page, where
+// QImage::pixel is undefined and may pass for ink.
+bool onPage(const QImage& image, const QRect& scan)
+{
+    if (!scan.isEmpty() && image.rect().contains(scan))
+        return true;
+    ADD_FAILURE() << "no pixels to check: " << scan.width() << " x " << scan.height() << " at " << scan.x() << ","
+                  << scan.y() << " on a page of " << image.width() << " x " << image.height();
+    return false;
+}
+
 QRgb pixelAt(const QImage& image, double x, double y)
 {
-    return image.pixel(int(x * kPixelsPerUnit), int(y * kPixelsPerUnit));
-}
-
-// Dark pixels inside a box of report units, its frame left out.
-int inked(const QImage& image, int x, int y, int dx, int dy)
-{
+    const QPoint at(int(x * kPixelsPerUnit), int(y * kPixelsPerUnit));
+    return onPage(image, QRect(at, QSize(1, 1))) ? image.pixel(at) : 0;
+}
+
+// Dark pixels inside a box of report units, `margin` pixels left out along
+// each side for its frame.
+int inked(const QImage& image, int x, int y, int dx, int dy, int margin = 3)
+{
+    const int left = int(x * kPixelsPerUnit) + margin;
+    const int top = int(y * kPixelsPerUnit) + margin;
+    const int right = int((x + dx) * kPixelsPerUnit) - margin;
+    const int bottom = int((y + dy) * kPixelsPerUnit) - margin;
+    if (!onPage(image, QRect(left, top, right - left, bottom - top)))
+        return 0;
     int n = 0;
-    for (int py = int(y * kPixelsPerUnit) + 3; py < int((y + dy) * kPixelsPerUnit) - 3; ++py)
-        for (int px = int(x * kPixelsPerUnit) + 3; px < int((x + dx) * kPixelsPerUnit) - 3; ++px)
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
             n += qGray(image.pixel(px, py)) < 128;
     return n;
 }
@@ -84,7 +105,11 @@
 bool verticalLine(const QImage& image, double x, double y0, double y1)
 {
     const int px = int(x * kPixelsPerUnit);
-    for (int py = int(y0 * kPixelsPerUnit) + 2; py < int(y1 * kPixelsPerUnit) - 2; ++py) {
+    const int top = int(y0 * kPixelsPerUnit) + 2;
+    const int bottom = int(y1 * kPixelsPerUnit) - 2;
+    if (!onPage(image, QRect(px - 1, top, 3, bottom - top)))
+        return false;
+    for (int py = top; py < bottom; ++py) {
         bool dark = false;
         for (int dx = -1; dx <= 1; ++dx)
             dark = dark || qGray(image.pixel(px + dx, py)) < 160;
@@ -168,8 +193,9 @@
                 EXPECT_GT(inked(image, x, y, dx, dy), 300) << x << "," << y;
                 EXPECT_TRUE(verticalLine(image, x, y, y + dy)) << x << "," << y;
             }
-            // Nothing between the two strips' boxes but their caption.
-            EXPECT_EQ(inked(image, 36, 896, 684, 4), 0);
+            // Nothing between the two strips' boxes but their caption. Four
+            // units are too few for the usual margin; 2 leaves a row to scan.
+            EXPECT_EQ(inked(image, 36, 896, 684, 4, 2), 0);
         } else {
             EXPECT_GT(inked(image, 36, 64, 684, 960), 5000);
         }
